The image-type tests check recognition by leading bytes and by extension separately, but no test covers a file whose name and contents disagree. The loader checks only use a PDF named as one and a missing file, so a loader that trusted the extension would still pass. Please cover mislabelled files: a PNG with a JPEG name and a JPEG with a PNG name should load, and a PDF with a PNG name should be refused. Also cover the loader that may return grey pixels, signatures that are misplaced or in the wrong case, and paths carrying two type names.

The loaders are documented to pick PNG, JPEG or BMP by signature, while `agg_getFileType` looks at the name alone. The interesting input for that rule is a file where the two answers differ. `LoadersRefuseKindsTheyCannotRead` has no such input: `doc.pdf` holds PDF bytes under a PDF name, and `missing.png` does not exist at all.

That leaves a gap in what the test proves. If `agg_load_image_rgba32` chose its decoder from the extension, `doc.pdf` would still give 0, because the extension also says PDF. `missing.png` would also give 0, because there is nothing to open. The rule can therefore break without these checks noticing, and mislabelled pictures are common enough in practice for it to matter.

The strongest check is a positive one. A PDF renamed to `doc.png` is worth having, but it does not separate the two designs on its own, since a PNG decoder would presumably also reject the bytes `%PDF-1.4`. A real PNG under a `.jpg` name does separate them: choosing by name sends it to the JPEG decoder, which fails, while choosing by signature loads it. So I want a new test for files that must load, and I extend the refusal test with the renamed PDF.

For the first input I write a PNG of 2 by 1 pixels with the row 10, 20, 30, 200, 100, 50 to `really-png.jpg`. `agg_getFileType` gives 2 for it and `agg_detectFileType` gives 1, and asserting both first makes sure the fixture really disagrees with itself. `agg_load_image_rgba32` must then return 1 with the pixels 10, 20, 30, 255 and 200, 100, 50, 255. PNG is lossless, so exact values are safe, and the alpha is 255 because the source has no alpha channel and the library fills its buffers with 255 before converting.

The second input reverses the roles: the same six samples go through `WriteJpeg` to `really-jpeg.png`, where the name gives 1 and the bytes give 2. I load it with `agg_load_image_rgb24`, so both public pixel forms are exercised across the test. JPEG is lossy and the colour differences are probably stored at reduced size, so comparing samples would pin the codec and not the choice of decoder. I only check the result and the 2 by 1 size. `LoadedImage` owns both buffers and frees them, so the test does not leak even when a check fails.

In the refusal test, `doc.png` gets the same eight bytes as `doc.pdf`. Its name gives type 1, yet every general loader should return 0. `agg_load_image_rgba32_or_grey8` belongs here as well, because it is documented to behave like `agg_load_image_rgba32` except for grey JPEGs, and the refusal checks do not call it today. I run it on both files. I do not assert the value of `grey` after a refusal, since its documentation gives values only for pixels that are handed over. The final check that `rb.buf()` is null now covers these extra refusals too.

The signature table deserves two more negative rows. The rows near its end cover a cut-off `%P` and plain text, but neither has a valid signature in the wrong position. The bytes `x`, 0x89, `P`, `N`, `G` should give 0, because a signature counts only at the start of the file. The lower-case bytes `b`, `m`, 0 should also give 0, because signatures are compared as exact bytes. The second row contrasts with extensions, where letter case is ignored.

The extension table gets paths that carry two type names. `scan.pdf.png` gives 1, because the last dot decides, and `/scans.pdf/p.jpg` gives 2, because the folder's name has no say. `/scans.png/p` gives 0, since the file itself has no extension. I leave out names where the documentation is less clear, such as a file called only `.png`, because a test should not settle a question the library has not answered.

I considered making one table of contents, names and loaders for all of this. The two kinds of outcome need different checks, though: a refusal must leave `rb` empty, while a successful load has a size, pixels and memory to release. Two separate tests keep a failure easy to read. The opening comment of the file lists what is checked, so it should also mention that the bytes win over the extension. Nothing in the library has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how image types are recognised from a file's leading bytes and from a path's extension,
  * with 0 meaning no known type. Also checks that the loaders give 0 for a kind they cannot decode
- * or for a missing file.
+ * or for a missing file, and that they choose the decoder by the leading bytes when the extension
+ * names another type.
  */
 #include "ImageTestSupport.h"
 
@@ -33,6 +34,8 @@
         {"URF", {'U', 'N', 'I', 'R', 'A', 'S', 'T', 0}, 9},
         {"%P alone", {'%', 'P'}, 0},
         {"text", {'h', 'e', 'l', 'l', 'o'}, 0},
+        {"PNG signature one byte in", {'x', 0x89, 'P', 'N', 'G'}, 0},
+        {"BMP letters in lower case", {'b', 'm', 0}, 0},
     };
     // Each case overwrites the same file, so only its own bytes are seen.
     for (const Case& c : cases) {
@@ -57,11 +60,40 @@
         {"i.heic", 8},         {"i.urf", 9},                 {"archive.tar.gz", 0},
         {"noextension", 0},    {"a.b/c", 0},                 {"trailing.", 0},  {"a.gif", 0},
         {"a.pngx", 0},         {"a.pn", 0},
+        {"scan.pdf.png", 1},   {"/scans.pdf/p.jpg", 2},      {"/scans.png/p", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(agg_getFileType(c.path), c.type) << c.path;
     }
     EXPECT_EQ(agg_getFileType(nullptr), 0);
+}
+
+// The decoder is chosen by the file's leading bytes, so a picture under another type's extension
+// still loads.
+TEST_F(ImageFileTest, LoadersGoByContentNotExtension)
+{
+    const Bytes row = {10, 20, 30, 200, 100, 50};
+
+    const std::string pngPath = Path("really-png.jpg");
+    WritePng(pngPath, 2, 1, 8, PNG_COLOR_TYPE_RGB, row, row.size());
+    EXPECT_EQ(agg_getFileType(pngPath.c_str()), 2);
+    EXPECT_EQ(agg_detectFileType(pngPath.c_str()), 1);
+    LoadedImage fromPng;
+    ASSERT_EQ(agg_load_image_rgba32(pngPath.c_str(), &fromPng.rb, 0), 1);
+    ASSERT_EQ(fromPng.rb.width(), 2u);
+    ASSERT_EQ(fromPng.rb.height(), 1u);
+    const Bytes opaque = {10, 20, 30, 255, 200, 100, 50, 255};
+    EXPECT_EQ(Bytes(fromPng.Pixel(0, 0), fromPng.Pixel(0, 0) + opaque.size()), opaque);
+
+    // JPEG is lossy, so only the size is compared.
+    const std::string jpegPath = Path("really-jpeg.png");
+    WriteJpeg(jpegPath, 2, 1, 3, JCS_RGB, row);
+    EXPECT_EQ(agg_getFileType(jpegPath.c_str()), 1);
+    EXPECT_EQ(agg_detectFileType(jpegPath.c_str()), 2);
+    LoadedImage fromJpeg;
+    ASSERT_EQ(agg_load_image_rgb24(jpegPath.c_str(), &fromJpeg.rb, 0), 1);
+    EXPECT_EQ(fromJpeg.rb.width(), 2u);
+    EXPECT_EQ(fromJpeg.rb.height(), 1u);
 }
 
 TEST_F(ImageFileTest, LoadersRefuseKindsTheyCannotRead)
@@ -70,6 +102,15 @@
     agg::rendering_buffer rb;
     EXPECT_EQ(agg_load_image_rgba32(Path("doc.pdf").c_str(), &rb, 0), 0);
     EXPECT_EQ(agg_load_image_rgb24(Path("doc.pdf").c_str(), &rb, 0), 0);
+    int grey = 0;
+    EXPECT_EQ(agg_load_image_rgba32_or_grey8(Path("doc.pdf").c_str(), &rb, 0, &grey), 0);
+    // The same bytes under a picture's name are still a PDF.
+    const std::string renamed = Path("doc.png");
+    WriteAll(renamed, {'%', 'P', 'D', 'F', '-', '1', '.', '4'});
+    EXPECT_EQ(agg_getFileType(renamed.c_str()), 1);
+    EXPECT_EQ(agg_load_image_rgba32(renamed.c_str(), &rb, 0), 0);
+    EXPECT_EQ(agg_load_image_rgb24(renamed.c_str(), &rb, 0), 0);
+    EXPECT_EQ(agg_load_image_rgba32_or_grey8(renamed.c_str(), &rb, 0, &grey), 0);
     EXPECT_EQ(agg_load_image_rgba32(Path("missing.png").c_str(), &rb, 0), 0);
     // The refused loads attach no buffer to rb.
     EXPECT_EQ(rb.buf(), nullptr);
